In the billing seed, every demo sale is written as a long positional list. A payment part repeats its amount as the sum received and adds a zero for the change, each sale spells out its type, and the loops that look up base prices exist twice. A wrong sum received or a misplaced zero is easy to write and hard to spot. Please make the sales short to state, so that each one shows only what is particular to it. The seeded invoices, payments and random choices must stay exactly as they are.

The sales that feed the demo are aggregates filled by position. A Sale takes the time, the patient index, the codes, the type, the due date, the discount, the payments and, optionally, the opening sum. The payments are themselves a list of tuples, and each tuple holds a list of PaymentPart values with four fields each. A reader therefore has to count braces and commas to learn what a single zero means.

Most of what is written there carries no information. A transfer of 640000 is stated as 640000, 640000, 0, because the sum received equals the amount and there is no change. The first instalment in largeHistory is written as first, first, 0, and the second repeats the whole expression total - first. Even cash with change states three numbers of which any two give the third.

The sales themselves follow two patterns. A LUNAS sale always has a null due date, no discount and exactly one payment at the time of the sale. A CICILAN sale always has one service code and a due date, and differs in its payments, its discount and its opening sum. Both patterns are repeated in full at each append, so nothing in the code says that a LUNAS sale must be settled at its own time.

The price lookup is a third repetition. largeHistory and seed each fill a QHash with the base_price of a list of codes, using the same loop body. Only the list differs: singles + packages in one case, singles in the other.

I start with the payment part, because it is repeated most. A function partOf takes the method, the amount and the change, which defaults to 0, and computes the sum received as amount plus change. I prefer the change to the sum received as the parameter because both random loops already build cash as total + 25000 with a change of 25000. Taking the change keeps that same addition. Deriving the change by subtraction could differ in the last bits if a price were ever not a whole number.

One example is the second payment of the settled PKTW8 package. Today it reads CASH, 640000, 650000, 10000. The new form is partOf with CASH, 640000 and 10000, which gives 640000 + 10000 = 650000 received and a change of 10000, so all four fields are the same. The TRANSFER payment before it passes only 640000, and the result is 640000 received and 0 change, as now.

The other example is a single sale in largeHistory with a total of 175000. Under the present conditional, CASH gives 175000, 200000, 25000, and any other method gives 175000, 175000, 0. With partOf, the conditional shrinks to the change argument, 25000 for CASH and 0 otherwise, and both results are unchanged. The two branches no longer repeat the method and the total.

Next come the payments of a sale. The tuple has no names for its members, and its bool has to be written as false almost everywhere. I replace it with a small struct, SalePayment, whose byOwner defaults to false. Only the discounted sale and the random sales then mention the owner at all. With the tuple gone from Sale, the tuple header has no remaining purpose, so its include goes too. The code that later walks through sale.payments should need no change if it unpacks three members with a structured binding, since that works on a plain struct as well as on a tuple. That still has to be checked when compiling.

For whole sales I add paidInFull and inInstalments, one for each pattern. paidInFull receives the time once and uses it for both the invoice and the payment, which makes the rule for LUNAS sales explicit. It takes a list of codes and a list of parts, because the sale of AS01 and KD01 has two services and is split between QRIS and CASH. inInstalments takes a single code, since that is all any CICILAN sale here uses.

I considered letting inInstalments also derive the time of the first payment from the sale. That does not fit every case: the old PKTW8 bill is issued on day -60 and receives its only payment in the system on day -15, and two other bills have no payment at all. Keeping the payment times explicit means one function serves all of them, at the price of writing seeder.at twice in a few sales. I also leave the discount before the opening sum, in the order that Sale has, so the bills with an opening sum pass a 0 for the discount just as they do today.

The part that needs the most care is the random source. DemoSeeder has one generator with a fixed start, so the demo is the same every time only if pick is called in the same order with the same bounds. Arguments of an ordinary function call have no guaranteed order of evaluation, unlike the elements of a braced list. Each converted call therefore contains at most one pick: the one for the owner. The patient and the method are still drawn in earlier statements, in the order they have now.

The same holds for the conditional in the nine-day loop. pick(2) decides first, and the draw from nonCash happens only when cash is not chosen. I keep that structure and only change what the two branches build. Passing a non-cash method into a single call with a computed change would draw from nonCash every time and shift every later choice.

The price lookup becomes basePrices, which takes the seeder and the codes and returns the map. Both callers hold the result as a const value, since neither adds to it after filling it. The lookup itself stays one call to service per code, in list order, so a code that the catalogue did not know would still get whatever toDouble gives for an absent value.

A useful test seeds a database with a fixed date at both scales and compares the invoices, payments and payment_parts tables with those that the present code produces. It should pin down the split payment of 400000 and 200000, the change of 25000 on today's cash sale, the 80000 discount with its payment taken by the owner, and the opening sums of 200000 and 500000. Equality over the random sales would show that the order of the picks has not moved.

@@ -15,7 +15,6 @@
 #include "portal_json.h"
 
 #include <algorithm>
-#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -103,7 +102,16 @@
     return items;
 }
 
-// A sale and its payments: when, parts, whether the owner took it.
+// Money taken for a sale at one time, in one or more methods.
+struct SalePayment
+{
+    QDateTime at;
+    QList<PaymentPart> parts;
+    // Whether the owner took it; otherwise the cashier did.
+    bool byOwner = false;
+};
+
+// A sale and its payments. paidInFull and inInstalments below make the two kinds.
 struct Sale
 {
     // The issue time of the invoice, and the key by which seed orders the sales.
@@ -118,12 +126,42 @@
     QDate due;
     // An amount of money taken off the whole bill, not a percentage.
     double discount;
-    // Empty when no money was taken in the system. A PaymentPart lists method, amount, received
-    // and change, where received less change gives the amount: 200000 - 25000 = 175000.
-    QList<std::tuple<QDateTime, QList<PaymentPart>, bool>> payments;
+    // Empty when no money was taken in the system.
+    QList<SalePayment> payments;
     // Paid before the bill came into the system (an invoice brought in by hand).
     double opening = 0;
 };
+
+// One method of a payment: what goes to the bill and the change given back. The sum handed over
+// follows from the two: 175000 + 25000 = 200000.
+PaymentPart partOf(const QString &method, double amount, double change = 0)
+{
+    return {method, amount, amount + change, change};
+}
+
+// A sale settled by one payment at the time of the sale, so nothing falls due.
+Sale paidInFull(const QDateTime &at, int patientIndex, const QStringList &codes,
+                const QList<PaymentPart> &parts, bool byOwner = false)
+{
+    return {at, patientIndex, codes, u"LUNAS"_s, {}, 0, {{at, parts, byOwner}}};
+}
+
+// A sale of one service with a due date. The payments carry their own times, since a bill brought
+// in by hand gets its first one in the system long after its issue, or none at all.
+Sale inInstalments(const QDateTime &at, int patientIndex, const QString &code, const QDate &due,
+                   const QList<SalePayment> &payments, double discount = 0, double opening = 0)
+{
+    return {at, patientIndex, {code}, u"CICILAN"_s, due, discount, payments, opening};
+}
+
+// The catalogue's base price of each code.
+QHash<QString, double> basePrices(DemoSeeder &seeder, const QStringList &codes)
+{
+    QHash<QString, double> prices;
+    for (const QString &code : codes)
+        prices.insert(code, seeder.service(code).value(u"base_price"_s).toDouble());
+    return prices;
+}
 
 // Two years of a busy counter: about 27 payments a day, some installments paid off in two.
 void largeHistory(DemoSeeder &seeder, QList<Sale> &sales, int patients)
@@ -134,9 +172,7 @@
     const QStringList methods = {u"CASH"_s, u"QRIS"_s, u"TRANSFER"_s, u"DEBIT"_s};
     // Prices are fetched once per code up front, because the loop below would otherwise ask the
     // catalogue again for thousands of sales.
-    QHash<QString, double> prices;
-    for (const QString &code : singles + packages)
-        prices.insert(code, seeder.service(code).value(u"base_price"_s).toDouble());
+    const QHash<QString, double> prices = basePrices(seeder, singles + packages);
     int payments = 0;
     // Starts two years back and ends before the last nine days, which seed fills itself. The cap
     // counts payments, not sales: a day of 27 sales has instalments at n = 8, 17 and 26 and so
@@ -162,20 +198,19 @@
                 // A week after the sale, inside the 14 days allowed. It is later than many sales
                 // still to come, which is why seed sorts the payments separately.
                 const QDateTime later = seeder.at(day + 7, 10, seeder.pick(60));
-                sales.append({when, patient, {code}, u"CICILAN"_s, when.date().addDays(14), 0,
-                              {{when, {{method, first, first, 0}}, false},
-                               {later, {{u"CASH"_s, total - first, total - first, 0}}, false}}});
+                sales.append(inInstalments(when, patient, code, when.date().addDays(14),
+                                           {{when, {partOf(method, first)}},
+                                            {later, {partOf(u"CASH"_s, total - first)}}}));
                 payments += 2;
             } else {
                 const QString code = singles.at(seeder.pick(singles.size()));
                 const double total = prices.value(code);
                 // Cash is handed over with 25000 too much and the same sum given back; the other
                 // methods take the exact amount.
-                const PaymentPart part = method == u"CASH"_s ? PaymentPart{method, total, total + 25000, 25000}
-                                                             : PaymentPart{method, total, total, 0};
+                const PaymentPart part = partOf(method, total, method == u"CASH"_s ? 25000 : 0);
                 // About one in five of these is booked as taken by the owner, the rest by the
                 // cashier.
-                sales.append({when, patient, {code}, u"LUNAS"_s, {}, 0, {{when, {part}, seeder.pick(5) == 0}}});
+                sales.append(paidInFull(when, patient, {code}, {part}, seeder.pick(5) == 0));
                 payments += 1;
             }
         }
@@ -298,9 +333,7 @@
     // collected first and recorded in time order.
     QList<Sale> sales;
     // Paid in full over the last nine days: two or three a day, cash or non-cash.
-    QHash<QString, double> prices;
-    for (const QString &code : singles)
-        prices.insert(code, seeder.service(code).value(u"base_price"_s).toDouble());
+    const QHash<QString, double> prices = basePrices(seeder, singles);
     // Stops at yesterday; today's sales are written out by hand further down, so that the current
     // day looks the same on each seeding.
     for (int day = -9; day <= -1; ++day) {
@@ -311,43 +344,42 @@
             // already in order and never share a time.
             const QDateTime when = seeder.at(day, 9 + 2 * n, 10 + seeder.pick(40));
             const double total = prices.value(code);
-            const PaymentPart part =
-                seeder.pick(2) == 0 ? PaymentPart{u"CASH"_s, total, total + 25000, 25000}
-                                    : PaymentPart{nonCash.at(seeder.pick(nonCash.size())), total, total, 0};
+            const PaymentPart part = seeder.pick(2) == 0
+                                         ? partOf(u"CASH"_s, total, 25000)
+                                         : partOf(nonCash.at(seeder.pick(nonCash.size())), total);
             // Needs at least 60 patients in the seeder, also when the large history is off.
             const int patient = seeder.pick(60);
-            sales.append({when, patient, {code}, u"LUNAS"_s, {}, 0, {{when, {part}, seeder.pick(3) == 0}}});
+            sales.append(paidInFull(when, patient, {code}, {part}, seeder.pick(3) == 0));
         }
     }
     // Installments: one settled over two payments, one overdue, one due next week.
-    sales.append({seeder.at(-30, 10, 5), 4, {u"PKTW8"_s}, u"CICILAN"_s, today.addDays(-10), 0,
-                  {{seeder.at(-30, 10, 5), {{u"TRANSFER"_s, 640000, 640000, 0}}, false},
-                   {seeder.at(-12, 11, 20), {{u"CASH"_s, 640000, 650000, 10000}}, false}}});
+    sales.append(inInstalments(seeder.at(-30, 10, 5), 4, u"PKTW8"_s, today.addDays(-10),
+                               {{seeder.at(-30, 10, 5), {partOf(u"TRANSFER"_s, 640000)}},
+                                {seeder.at(-12, 11, 20), {partOf(u"CASH"_s, 640000, 10000)}}}));
     // Three days past its due date with only 500000 paid: the overdue case.
-    sales.append({seeder.at(-20, 14, 0), 7, {u"PKSI8"_s}, u"CICILAN"_s, today.addDays(-3), 0,
-                  {{seeder.at(-20, 14, 0), {{u"QRIS"_s, 500000, 500000, 0}}, false}}});
+    sales.append(inInstalments(seeder.at(-20, 14, 0), 7, u"PKSI8"_s, today.addDays(-3),
+                               {{seeder.at(-20, 14, 0), {partOf(u"QRIS"_s, 500000)}}}));
     // The one sale with a discount, 80000 off the bill; its first payment is taken by the owner.
-    sales.append({seeder.at(-6, 8, 30), 11, {u"PKKOMBO12"_s}, u"CICILAN"_s, today.addDays(8), 80000,
-                  {{seeder.at(-6, 8, 30), {{u"CASH"_s, 700000, 700000, 0}}, true}}});
+    sales.append(inInstalments(seeder.at(-6, 8, 30), 11, u"PKKOMBO12"_s, today.addDays(8),
+                               {{seeder.at(-6, 8, 30), {partOf(u"CASH"_s, 700000)}, true}}, 80000));
     // Today: two paid in full (one split QRIS + cash) and a new installment with its first payment.
-    sales.append({seeder.at(0, 8, 40), 2, {u"TW01"_s}, u"LUNAS"_s, {}, 0,
-                  {{seeder.at(0, 8, 40), {{u"CASH"_s, 175000, 200000, 25000}}, false}}});
+    sales.append(paidInFull(seeder.at(0, 8, 40), 2, {u"TW01"_s}, {partOf(u"CASH"_s, 175000, 25000)}));
     // Two services on one bill and two methods in one payment: 400000 and 200000 are parts of the
     // same event, not two payments.
-    sales.append({seeder.at(0, 9, 15), 5, {u"AS01"_s, u"KD01"_s}, u"LUNAS"_s, {}, 0,
-                  {{seeder.at(0, 9, 15), {{u"QRIS"_s, 400000, 400000, 0}, {u"CASH"_s, 200000, 200000, 0}}, false}}});
-    sales.append({seeder.at(0, 10, 5), 9, {u"PKOT8"_s}, u"CICILAN"_s, today.addDays(14), 0,
-                  {{seeder.at(0, 10, 5), {{u"DEBIT"_s, 600000, 600000, 0}}, false}}});
+    sales.append(paidInFull(seeder.at(0, 9, 15), 5, {u"AS01"_s, u"KD01"_s},
+                            {partOf(u"QRIS"_s, 400000), partOf(u"CASH"_s, 200000)}));
+    sales.append(inInstalments(seeder.at(0, 10, 5), 9, u"PKOT8"_s, today.addDays(14),
+                               {{seeder.at(0, 10, 5), {partOf(u"DEBIT"_s, 600000)}}}));
     // Older bills brought in by hand with what was paid before: one due today, one long overdue,
     // and one settled since with a payment in the system.
-    sales.append({seeder.at(-45, 9, 30), 14, {u"PKFT4"_s}, u"CICILAN"_s, today, 0, {}, 200000});
+    sales.append(inInstalments(seeder.at(-45, 9, 30), 14, u"PKFT4"_s, today, {}, 0, 200000));
     // Nothing paid before and nothing since. With an opening of 0 it gets no extra fields below,
     // so it is created like an ordinary unpaid invoice.
-    sales.append({seeder.at(-70, 13, 15), 18, {u"SI01"_s}, u"CICILAN"_s, today.addDays(-40), 0, {}, 0});
+    sales.append(inInstalments(seeder.at(-70, 13, 15), 18, u"SI01"_s, today.addDays(-40), {}));
     // 500000 from before and 780000 now make 1280000, the same sum as the two payments of 640000
     // for this package above.
-    sales.append({seeder.at(-60, 10, 0), 22, {u"PKTW8"_s}, u"CICILAN"_s, today.addDays(-20), 0,
-                  {{seeder.at(-15, 15, 40), {{u"TRANSFER"_s, 780000, 780000, 0}}, false}}, 500000});
+    sales.append(inInstalments(seeder.at(-60, 10, 0), 22, u"PKTW8"_s, today.addDays(-20),
+                               {{seeder.at(-15, 15, 40), {partOf(u"TRANSFER"_s, 780000)}}}, 0, 500000));
     if (seeder.large())
         largeHistory(seeder, sales, static_cast<int>(seeder.patientCount()));
 
